Reading a knot line copies each coordinate through six scratch variables and a second array just to reorder them, so the record's v-before-h layout is hard to check. Simplify this so the layout is evident where the points are parsed, with stored records unchanged.

The knot branch parses three points in text order, anchor, preceding control and leaving control, each written h before v. The record wants the preceding control first and v before h. Today Point fills h, v, ph, pv, lh and lv, then the array knot lists them in record order, and a loop copies knot into fields. Every coordinate therefore passes through two intermediate places, and a swapped pair of names in that list would compile without complaint.

Two separate reorderings are mixed there. The swap of h and v is the same for every point, so it belongs in Point, which can take a pointer to a pair of fields and store v at index 0 and h at index 1. The order of the points is specific to the knot line, and it becomes the offsets 2, 0 and 4 in the three calls. I could instead keep Point's two references and pass individual elements of fields, but then each call would still have to spell out the swap. Point sits in the unnamed namespace, so changing its parameters affects no other file, and the callers in the export commands and the fuzz target use only ParsePathsText, which keeps its signature.

With "knot 4 0.875,0.5 0.75,0.625 0.875,0.5", the present lines set pv to 0.625 and ph to 0.75, and the loop leaves fields as 0.625, 0.75, 0.5, 0.875, 0.5, 0.875 in 8.24 form. The new calls write the anchor to fields 2 and 3, the preceding control to fields 0 and 1, and the leaving control to fields 4 and 5, which gives the same six values. A test should pin this line down, because its anchor and preceding control differ. In "knot 5 0.125,0.5 0.125,0.5 0.25,0.375" those two points are equal, so exchanging them would go unnoticed.

A bad point still makes ok false, and the && chain still stops at the first failure. Fields can be partly written at that moment, but the present loop also copies whatever was parsed before the failure, so this is no new state. A word such as "0.5,0.25,0.1" is still refused, because the second comma stays in the part that Fraction reads as v. The comment in Point has to name the pair element that may already be written when v fails.

@@ -74,13 +74,14 @@
     return true;
 }
 
-// "h,v" as two 8.24 fractions.
-bool Point(const std::string& word, int32_t& h, int32_t& v)
+// "h,v" as two 8.24 fractions, stored in the order a record holds them: v in pair[0], h in pair[1].
+bool Point(const std::string& word, int32_t* pair)
 {
     const size_t comma = word.find(',');
-    // A second comma stays in the right-hand part, where Fraction refuses it. h may already be
-    // written when v fails.
-    return comma != std::string::npos && Fraction(word.substr(0, comma), h) && Fraction(word.substr(comma + 1), v);
+    // A second comma stays in the right-hand part, where Fraction refuses it. pair[1] may already
+    // be written when v fails.
+    return comma != std::string::npos && Fraction(word.substr(0, comma), pair[1]) &&
+           Fraction(word.substr(comma + 1), pair[0]);
 }
 
 }  // namespace
@@ -151,14 +152,10 @@
         } else if (verb == "knot" && words.size() == 5) {
             // 3 lies within the range but is the selector of an open subpath, not of a knot.
             ok = Integer(words[1], 1, 5, selector) && selector != 3;
-            int32_t h = 0, v = 0, ph = 0, pv = 0, lh = 0, lv = 0;
-            ok = ok && Point(words[2], h, v) && Point(words[3], ph, pv) && Point(words[4], lh, lv);
-            // The text gives the anchor first and h before v; the record wants the preceding
-            // control first and v before h. "knot 5 0.125,0.5 0.125,0.5 0.25,0.375" is stored as
+            // The text gives the anchor first; the record wants the preceding control first, and
+            // Point puts v before h. "knot 5 0.125,0.5 0.125,0.5 0.25,0.375" is stored as
             // 0.5, 0.125, 0.5, 0.125, 0.375, 0.25.
-            const int32_t knot[6] = {pv, ph, v, h, lv, lh};
-            for (int i = 0; i < 6; ++i)
-                fields[i] = knot[i];
+            ok = ok && Point(words[2], &fields[2]) && Point(words[3], &fields[0]) && Point(words[4], &fields[4]);
         } else if (verb == "record" && words.size() >= 2 && words.size() <= 8) {
             ok = Integer(words[1], 0, 65535, selector);
             // Fields left out stay 0. The loop stops at the first bad word, as a later good one
